The backup test checks that a stopped or killed -r run leaves its folder as it was, but it drops that folder at once. What users do next is give the same command again, and nothing checks that this works. After each stopped and each killed run, the test should give the command again in the same folder and let it finish. It should then hold the result to the same expectations as an undisturbed run: exit status, image contents, in-place or replaced file, second link, and number of names. A failure should say whether it came from the repeated run.

For every row the loop takes three endings: STOPPED, KILLED and DONE. When the ending is not DONE, it compares the exit status and the two snapshots of the folder and then reaches `continue`, so the folder is never used again. The checks on a finished save, from `EXPECT_EQ(st, 0)` down to the comparison of `after.size()`, therefore only ever see a folder that no earlier run has touched.

That leaves out the reason why an interrupted backup must be harmless. The user is meant to be able to give the same command again and get the image. The equality of `before` and `after` is good evidence for this, but it is indirect, because `names` and the comparison work on what an `entry` records, which is the contents and the inode. A changed permission on the target, for instance, would pass the comparison and could still spoil the next save. Running the command again tests the outcome itself.

The smallest way would be to replace `continue` with a second `run(t, DONE)` and let control fall through to the checks below. I prefer to move those checks into a fixture method, `expect_saved`, which does the run and judges it. The loop then reads as an optional interrupted run followed by a run that must save, and both kinds of save meet the same expectations. A fourth value of `ending` would be worse: `run` takes an `ending` for a single process, whereas this is a sequence of two.

The method needs to know how the folder looked beforehand. At present the loop calls `stat` on backup.bin for that and keeps `old` and `existed` beside the snapshot. The `before` map already carries the inode of each name, so `expect_saved` looks up backup.bin there and derives `existed` from the lookup. It takes the new inode and contents from its own snapshot in the same way. For a repeated run, `before` is still the state from before the interruption, which is right, because the interrupted run is required to leave exactly that state.

Take the row for another user's file open to all, with the ending KILLED. Today `run` returns 1009, which is 1000 plus SIGKILL, the snapshots match, and the loop goes on to the next ending. With the new lines the same two checks come first. Then the command runs again in that folder and must return 0, backup.bin must equal `chip_code()`, its inode must be the one in `before` since the row is marked in place, and the number of names must not change. With STOPPED the first status is 143 instead, and the rest is the same.

For a target that does not exist yet, `before` has no backup.bin, so `existed` is false. Neither inode check applies then, and the folder must gain exactly one name. If an in-place row ever had no file to begin with, comparing inodes would mean nothing, so I assert `existed` there before I use the iterator. A save that leaves no backup.bin at all also stops the method with an assertion that prints the names found. Such an assertion returns from `expect_saved` only, so the remaining rows still run, and the test still fails.

The order of the error output matters, because `errors` reads one file under `top` that each run probably overwrites. The status of the interrupted run is therefore checked before the second run starts, and `expect_saved` checks its own status right after its own run. A second `SCOPED_TRACE` says "run again" or "only run", since the row and the ending alone no longer tell which of the two processes failed.

I expect the program to pass as it stands. The chip image belongs to the fixture, and the present loop already makes a DONE run right after a KILLED one, only in a fresh folder. The cost is two more runs per row, and they finish by themselves. The lower bound on `n` still holds, since `n` counts folders and each ending still makes one. The opening comment and the one for `ending` should mention the repeated command, so that the file states what it now covers.

@@ -4,7 +4,8 @@
 // file's folder as it was, every file in it with its contents and nothing
 // added, whether the save would make the file, replace it through a new
 // file, or write it in place (two links, a read-only folder, another
-// user's file). A run that ends saves the image as before.
+// user's file). A run that ends saves the image as before, and so does the
+// same command given again in the folder that a stopped or killed run left.
 //
 // As root the rows run as nobody (the program copied where nobody reaches
 // it); as another user, the rows that need a second user are left out.
@@ -123,6 +124,8 @@
     { "another user's file open to all", OTHERS_FILE, true },
 };
 
+// How a run ends: stopped before its read, killed in it, or by itself. The
+// test follows each of the first two with a run that ends by itself.
 enum ending { STOPPED, KILLED, DONE };
 
 class Backup : public ::testing::Test {
@@ -233,6 +236,31 @@
         return std::string(e.begin(), e.end());
     }
 
+    // Runs the command to its end in folder t, which held `before`: the
+    // image is saved, in place or through a new file as r says, and no
+    // name but the target's is added.
+    void expect_saved(const row &r, const std::string &t, const std::map<std::string, entry> &before)
+    {
+        int st = run(t, DONE);
+        EXPECT_EQ(st, 0) << errors();
+        std::map<std::string, entry> after = snapshot(t);
+        auto old = before.find("backup.bin");
+        bool existed = old != before.end();
+        auto saved = after.find("backup.bin");
+        ASSERT_TRUE(saved != after.end()) << "no backup.bin among: " << names(after);
+        EXPECT_EQ(saved->second.data, chip_code());
+        if (r.in_place) {
+            ASSERT_TRUE(existed) << "no file to write in place";
+            EXPECT_EQ(saved->second.ino, old->second.ino) << "written in place";
+        } else if (existed) {
+            EXPECT_NE(saved->second.ino, old->second.ino) << "replaced through a new file";
+        }
+        if (r.target == TWO_LINKS) {
+            EXPECT_EQ(get(t + "/other-name.bin"), chip_code());
+        }
+        EXPECT_EQ(after.size(), before.size() + (existed ? 0 : 1)) << names(after);
+    }
+
     // Whether pid has a descriptor open on folder t or on a file in it.
     static bool holds(pid_t pid, const std::string &t)
     {
@@ -264,28 +292,15 @@
             SCOPED_TRACE(std::string(r.what) + (how == STOPPED ? ", stopped" : how == KILLED ? ", killed" : ""));
             std::string t = make(r, n++);
             std::map<std::string, entry> before = snapshot(t);
-            struct stat old;
-            bool existed = stat((t + "/backup.bin").c_str(), &old) == 0;
-            int st = run(t, how);
-            std::map<std::string, entry> after = snapshot(t);
             if (how != DONE) {
+                int st = run(t, how);
+                std::map<std::string, entry> after = snapshot(t);
                 EXPECT_EQ(st, how == STOPPED ? 128 + SIGTERM : 1000 + SIGKILL) << errors();
                 EXPECT_TRUE(after == before) << "before: " << names(before) << "\nafter: " << names(after);
-                continue;
             }
-            EXPECT_EQ(st, 0) << errors();
-            EXPECT_EQ(get(t + "/backup.bin"), chip_code());
-            struct stat now_st;
-            ASSERT_EQ(stat((t + "/backup.bin").c_str(), &now_st), 0);
-            if (r.in_place) {
-                EXPECT_EQ(now_st.st_ino, old.st_ino) << "written in place";
-            } else if (existed) {
-                EXPECT_NE(now_st.st_ino, old.st_ino) << "replaced through a new file";
-            }
-            if (r.target == TWO_LINKS) {
-                EXPECT_EQ(get(t + "/other-name.bin"), chip_code());
-            }
-            EXPECT_EQ(after.size(), before.size() + (existed ? 0 : 1)) << names(after);
+            // After a stopped or killed run, the same command given again.
+            SCOPED_TRACE(how == DONE ? "only run" : "run again");
+            expect_saved(r, t, before);
         }
     }
     EXPECT_GE(n, 12);
